Clicking inside an input field that is already being edited does not move the caret. The click handler looks at which button was used and ignores where the pointer is, so correcting a letter in the middle of a text takes repeated arrow keys. On a touch screen that is a poor way to edit.

A left click on a focused, interactable field should put the caret at the character boundary nearest to the pointer, on the line that was clicked. This should also work for password fields and multi-line text. The click that first focuses a field should behave as it does today.

OnPointerClick does a single thing today: for the left button it calls ActivateInputField. That method takes no arguments, so the pointer position in eventData is dropped before anything could use it. A click can therefore start an edit but cannot say where in the text to edit, and on a field that already has focus it probably has no effect at all.

The information needed is already at hand. PointerEventData carries position in screen pixels with y up, which the event system describes as canvas space, and RectTransform offers WorldToLocal to bring such a point into a rectangle's own coordinates. UpdateCaret already goes from a text position to a place on the label. It measures the text before the caret on its line with TextGenerator::PreferredWidth and steps down from r.yMax() by lineStep for each line. Placing the caret from a click is the inverse of that calculation.

Because the two directions must agree, I want them to share their measurements. If the click handler built its own TextGenerationSettings, a later change to one copy would make the caret land beside the place that was clicked. So the settings and the line step move out of UpdateCaret into two small helpers, MeasuringSettings and LineStep, and both sides call them. UpdateCaret computes the same x and the same lineStep as before, since the font, font size and spacing come from the same label and the rich text flag is still set to false.

The cached TextGenerator with its vertices would be another source for character positions. I decide against it, because it emits no vertices for spaces and line breaks, so mapping quads back to characters would need extra bookkeeping. It could also disagree with the drawn caret, which does not consult it. Measuring prefixes costs one layout call per character up to the clicked one, which is acceptable for something that happens once per click.

The next question is what the search should return. A byte offset into the label's text is wrong for passwords, because the label holds one star per character while text_ holds the real bytes. A character position means the same in both strings, and setCaretPosition takes exactly that unit. So CharacterNear returns a character position, and setCaretPosition turns it into a byte offset and redraws the caret. No special case for ContentType::Password is needed in the click path.

That makes counting characters a shared operation as well. caretPosition counts up to caret_, and UpdateLabel counts the whole text to choose the number of stars, with the same loop written twice. The click would be a third copy, and its count has to match the other two for the password case to work. I put the loop into CharacterCount and use it in all three places. The counts stay the same, because the loop still steps with NextBoundary from the start of the string.

As an example, take the text "aéb" in a label whose rectangle starts at x = -50, and suppose each glyph advances 10 pixels. The é takes two bytes, so the boundaries are at bytes 0, 1, 3 and 4. With the caret at the end, a click at local x = -34 is 16 pixels into the line. Today the handler never reads that coordinate. With the new code, 16 is not below 5, the middle of a, nor below 15, the middle of é, but it is below 25, the middle of b. The search stops in front of b and returns position 2, which is byte 3. For a password the label shows "***", the same arithmetic gives position 2 again, and the caret in the real text also goes to byte 3.

For lines, suppose lineStep is 20, the label's top edge is at y = 50 and the click is at local y = 25. The distance down is 25, or 1.25 steps, so the search moves past one newline and measures on the second line. A click below the last line runs out of newlines and stays on the last line, and a click above the top edge gives a negative value and stays on the first. Horizontally, a point left of the text gives the start of the line, and a point right of it gives the end of the line, in front of the newline. An empty line has its start and end at the same place, so it works without special treatment. A lineStep that is not positive is treated as the first line, which avoids dividing by zero.

The first click keeps its present meaning. An unfocused field still goes through ActivateInputField and the caret goes wherever that method puts it, so code that taps a field and then types sees no difference. Positioning on the first click too would be possible, but it would change what such code gets, so I leave that behaviour alone. Buttons other than the left one are still ignored.

Some states need a quiet exit. The label reference may be unset, and Text takes its default font only when it is first laid out, so font() can still be null. In either case there is nothing to measure, and the caret stays put. A focused field may also have been made non-interactable in the meantime, so I check IsInteractable before moving anything. The blink is restarted too, so that the caret does not vanish just after the user has placed it.

The click inherits the layout assumptions of the drawn caret: text begins at the left edge of the label and a new line begins only at a newline character. That is deliberate. The click and the caret have to follow one model, and if the caret later learns about alignment, the shared helpers are the natural place to look. Only the caret moves, so onValueChanged has no reason to fire, and the text is untouched.

A test should focus a field, set a label font, and click at points computed from PreferredWidth, then compare caretPosition. It should cover both sides of a character's middle, a multi-byte character, a password, the second line of a multi-line text, and points outside the text on each side. It should also pin down that the focusing click still leaves the caret at the end, that a right click does nothing, and that text typed after a positioning click goes in at the new place.

@@ -3,7 +3,8 @@
  * image. Typed text, keys and setters change text_ and caret_, then UpdateLabel redraws the label
  * and calls UpdateCaret to place the caret. The caret is a byte offset that must stay on a
  * character boundary, so movement goes through NextBoundary and PreviousBoundary. Focus gates
- * typing and keys, and signals go out after the field's own state is up to date.
+ * typing and keys, and signals go out after the field's own state is up to date. A click on a
+ * focused field moves only the caret, found with the same measurements UpdateCaret draws it with.
  */
 #include "platform/ui/InputField.h"
 
@@ -42,6 +43,56 @@
 
 int Utf16Length(const std::string& s) { return static_cast<int>(Utf8ToUtf16(s).size()); }
 
+// Characters (code points) before the byte offset `end`, which lies on a boundary.
+int CharacterCount(const std::string& s, std::size_t end) {
+    int count = 0;
+    for (std::size_t i = 0; i < end; i = NextBoundary(s, i)) ++count;
+    return count;
+}
+
+// Drawing the caret and finding the character under a click both measure with these two, so that
+// the caret lands where the click was. The label must have a font.
+TextGenerationSettings MeasuringSettings(const Text& label) {
+    TextGenerationSettings settings;
+    settings.font = label.font().get();
+    settings.fontSize = label.fontSize();
+    settings.richText = false;
+    return settings;
+}
+
+float LineStep(const Text& label) {
+    return label.font()->GetMetrics(label.fontSize()).lineHeight * label.lineSpacing();
+}
+
+// The caret position, in characters, nearest to a point in the label's local space. A point above
+// or below the text counts as on the first or last line.
+int CharacterNear(const Text& label, Vector2 point) {
+    const std::string& shown = label.text();
+    Rect r = label.rectTransform().rect();
+    float lineStep = LineStep(label);
+    float linesDown = lineStep > 0 ? (r.yMax() - point.y) / lineStep : 0;
+    std::size_t start = 0;
+    for (int line = 1; static_cast<float>(line) <= linesDown; ++line) {
+        std::size_t newline = shown.find('\n', start);
+        if (newline == std::string::npos) break;
+        start = newline + 1;
+    }
+    std::size_t end = std::min(shown.find('\n', start), shown.size());
+    TextGenerationSettings settings = MeasuringSettings(label);
+    float target = point.x - r.x;
+    float left = 0;
+    std::size_t at = start;
+    while (at < end) {
+        std::size_t next = NextBoundary(shown, at);
+        float right = TextGenerator::PreferredWidth(shown.substr(start, next - start), settings);
+        // Left of a character's middle, the boundary in front of it is the nearer one.
+        if (target < (left + right) / 2) break;
+        left = right;
+        at = next;
+    }
+    return CharacterCount(shown, at);
+}
+
 double Now() {
     Engine* engine = Engine::Current();
     return engine ? engine->unscaledTime() : 0;
@@ -50,9 +101,7 @@
 }  // namespace
 
 int InputField::caretPosition() const {
-    int count = 0;
-    for (std::size_t i = 0; i < caret_; i = NextBoundary(text_, i)) ++count;
-    return count;
+    return CharacterCount(text_, caret_);
 }
 
 // Walks from the start one character at a time: zero or a negative position gives the start, and
@@ -167,7 +216,19 @@
 }
 
 void InputField::OnPointerClick(PointerEventData& eventData) {
-    if (eventData.button == InputButton::Left) ActivateInputField();
+    if (eventData.button != InputButton::Left) return;
+    // The click that starts the edit leaves the caret where ActivateInputField puts it.
+    if (!focused_) {
+        ActivateInputField();
+        return;
+    }
+    Text* label = textComponent.get();
+    // Without a font, as before the label's first layout, nothing can be measured.
+    if (!label || !label->font() || !IsInteractable()) return;
+    // Restarting the blink keeps the caret visible right after the click.
+    blinkStart_ = Now();
+    // A password's stars stand one for each character, so the position holds for text_ as well.
+    setCaretPosition(CharacterNear(*label, label->rectTransform().WorldToLocal(eventData.position)));
 }
 
 void InputField::OnSubmit(BaseEventData&) { ActivateInputField(); }
@@ -278,10 +339,8 @@
         label->setSupportRichText(false);
         std::string shown = text_;
         if (contentType == ContentType::Password) {
-            int count = 0;
             // One star per character, not per byte, so the star count matches caretPosition().
-            for (std::size_t i = 0; i < text_.size(); i = NextBoundary(text_, i)) ++count;
-            shown.assign(static_cast<std::size_t>(count), '*');
+            shown.assign(static_cast<std::size_t>(CharacterCount(text_, text_.size())), '*');
         }
         label->setText(shown);
     }
@@ -321,13 +380,8 @@
     int line = static_cast<int>(std::count(prefix.begin(), prefix.end(), '\n'));
     std::string lineText = lineStart == std::string::npos ? prefix : prefix.substr(lineStart + 1);
     if (!label->font()) return;
-    TextGenerationSettings settings;
-    settings.font = label->font().get();
-    settings.fontSize = label->fontSize();
-    settings.richText = false;
-    float x = TextGenerator::PreferredWidth(lineText, settings);
-    Font::Metrics metrics = settings.font->GetMetrics(label->fontSize());
-    float lineStep = metrics.lineHeight * label->lineSpacing();
+    float x = TextGenerator::PreferredWidth(lineText, MeasuringSettings(*label));
+    float lineStep = LineStep(*label);
     Rect r = label->rectTransform().rect();
     RectTransform& rt = caret->rectTransform();
     // Anchoring at the label's pivot lets the rect's coordinates serve as offsets, which relies on
